The configuration error title test can pass although a box comes up at the wrong moment. It adds up the error boxes of the whole run, so the bad host entry could turn into an error at the start and stop being one when it is saved, and the total would still be 26. A step that brings one box too few can also be made up for by a later one. Make the test check how many boxes each step brings, and that the one box with another title belongs to the start over the failing profiles. Title failures, including those of the fixed-width windows, should also say which window or step they concern.

configurationErrorBoxes drives the program through several steps: a start without profiles, a start over the failing profiles, a save of each of those profiles, and two bad names in the rename window. At present it gathers the seen boxes into one flat list and keeps only the title and width of each. Once the list is built, nothing tells which step brought which box.

configurationErrorTitlesFit then sorts that list by the English title and compares the number of errors with 26. The comment above configurationErrorBoxes promises more than this: a bad host entry is an error when it is saved and only a warning at the start. The total cannot prove that, because it is the same wherever the one box with another title turns up.

The numbers show this. One error for the empty store, two for the names, and one box per failing profile at the start and again at the save give 26 errors and one other box only when there are twelve failing profiles. Suppose the start titled all twelve boxes as errors and the save of the bad host entry brought a box with another title. The sum would be 1 + 12 + 11 + 2, which is again 26, and the present check passes. With the source kept, otherBoxes would hold the name of a saving step instead of StartOverFailingProfiles, and the comparison fails.

The second hole is in the number of boxes per step. BoxAnswerer uses its answers in order, and tearDown checks only at the end that none is left over and no box went unanswered. If the start over the failing profiles brought eleven boxes, one answer would stay queued, and a later save that brought two boxes would use it up. The final balance would be right and the list would have its usual length. Under the new lines the start step itself fails, with a message that it brings 11 boxes, not 12.

So I want the boxes collected step by step. A small lambda in configurationErrorBoxes takes the boxes seen since its last call, stores them under the name of the step, and verifies their number. It empties boxes->seen with std::exchange, which saves carrying an index that would have to go back to zero when the second start creates a new BoxAnswerer. Emptying that list is harmless to the answering, since BoxAnswerer keeps its answers and its position among them in other members. The file gets the utility header for std::exchange.

I considered comparing the Russian list with the English one step by step instead. That would catch a difference between the two languages, but not a box that is misplaced in both, and that is the likelier regression, because the order of the checks probably does not depend on the language. Verifying the count inside each run covers both cases. As every step then brings its due number in both runs, pairing the two lists by index rests on something that has been checked.

The timing has to be right for this to work: a box must have been recorded by the time its step returns. A save or a rename is followed by no event loop of its own in this function, so its box can only be answered while the call is still running. The start is followed by processEvents in startWith, and the start without profiles already has its box by the time the present code copies boxes->seen. The start over the failing profiles probably behaves the same way, since it goes through the same constructor.

The check inside the lambda returns only from the lambda when it fails, as QVERIFY2 does in any helper. I therefore append the boxes before verifying their number, so that a wrong count does not also make the list shorter and set off a misleading size failure later. The test is marked as failed in any case, and the first message names the step at fault.

The same source is useful in verifyTitlesFit. Many of the error boxes share a title, so a failure that quotes only the title does not tell which box was too narrow. With the step in front, the message leads straight to the text that sets the width of the box. The fixed-width windows go through the same function, so they need a source too, and the class name from the meta-object serves without any further table. The fitting rule itself stays as it is, and so does the check that the title is translated.

What the test should pin down is therefore this: one box for the start without profiles, one per profile at the start over the failing ones, one for each save, and one for each bad name. The 26 stays as the number of errors, and next to it stands the check that the only box with another title comes from the start over the failing profiles.

@@ -12,9 +12,14 @@
 #include <QTabBar>
 #include <QtTest>
 
+#include <utility>
+
 using namespace fixture;
 
 namespace {
+
+// The step in which a bad host entry brings a warning instead of an error.
+const QString StartOverFailingProfiles = QStringLiteral("Start over the failing profiles");
 
 // One profile for each rule of the profile check that can fail here, in the
 // order of the rules, and one with a bad host entry.
@@ -77,6 +82,7 @@
     {
         QString title;
         int width;
+        QString source; // the window's class, or the step that brought the box
     };
     QList<TitledWindow> fixedWidthWindows(bool russian);
     QList<TitledWindow> configurationErrorBoxes(bool russian);
@@ -198,7 +204,8 @@
     start(russian);
     QList<TitledWindow> windows;
     const auto take = [&windows](QWidget *window) {
-        windows.append({ window->windowTitle(), window->width() });
+        windows.append({ window->windowTitle(), window->width(),
+            QString::fromLatin1(window->metaObject()->className()) });
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
@@ -220,33 +227,43 @@
 // for a start over the failing profiles, one box each, and for saving each of
 // them in the window (where a bad host entry is an error too, and only a
 // warning at the start); for an empty and a taken new name. Any other box
-// among them keeps its place.
+// among them keeps its place. Each step is checked for the number of its boxes.
 QList<TestTranslatedWindow::TitledWindow> TestTranslatedWindow::configurationErrorBoxes(bool russian)
 {
+    QList<TitledWindow> windows;
+    // Takes the boxes seen since the last call as those of the step.
+    const auto take = [this, &windows](const QString &step, qsizetype count) {
+        const QList<SeenBox> seen = std::exchange(boxes->seen, {});
+        for (const SeenBox &box : seen)
+            windows.append({ box.title, box.width, step });
+        QVERIFY2(seen.size() == count,
+            qPrintable(QStringLiteral("%1 brings %2 boxes, not %3").arg(step).arg(seen.size()).arg(count)));
+    };
+
     startWith(russian, {}, 1);
-    QList<SeenBox> seen = boxes->seen;
+    take(QStringLiteral("Start without profiles"), 1);
     tearDown();
 
     const QList<QVariantMap> profiles = failingProfiles(server.port());
     startWith(russian, profiles, int(profiles.size()));
+    take(StartOverFailingProfiles, profiles.size());
     Ui_WardletClass &ui = WardletTestAccess(*wardlet).ui();
     ui.actionConfig->trigger();
     for (int i = 0; i < profiles.size(); ++i) {
         ui.cboxProfileName->setCurrentIndex(i);
         boxes->answer(QMessageBox::Ok);
         ui.actionSaveProfile->trigger();
+        const QString name = profiles[i].value(QStringLiteral("ProfileName")).toString();
+        take(QStringLiteral("Saving profile \"%1\"").arg(name), 1);
     }
     ui.actionNewProfile->trigger();
     boxes->answer(QMessageBox::Ok);
     answerRename(QString());
+    take(QStringLiteral("Empty new name"), 1);
     boxes->answer(QMessageBox::Ok);
     answerRename(QStringLiteral("b"));
-    seen += boxes->seen;
+    take(QStringLiteral("Taken new name"), 1);
     wardlet->hide();
-
-    QList<TitledWindow> windows;
-    for (const SeenBox &box : std::as_const(seen))
-        windows.append({ box.title, box.width });
     return windows;
 }
 
@@ -268,12 +285,14 @@
     const QFontMetrics metrics(font);
     for (int i = 0; i < russian.size(); ++i) {
         const QString &title = russian[i].title;
-        QVERIFY2(title != english[i].title, qPrintable(title));
+        QVERIFY2(title != english[i].title,
+            qPrintable(QStringLiteral("%1: \"%2\" is not translated").arg(russian[i].source, title)));
         const qint64 width = metrics.horizontalAdvance(title);
         const qint64 englishWidth = metrics.horizontalAdvance(english[i].title);
         // width / russian width <= english width / english window width, without rounding.
         QVERIFY2(width * english[i].width <= englishWidth * russian[i].width || width <= russian[i].width / 2,
-            qPrintable(QStringLiteral("\"%1\" takes %2 of %3 px, \"%4\" takes %5 of %6 px")
+            qPrintable(QStringLiteral("%1: \"%2\" takes %3 of %4 px, \"%5\" takes %6 of %7 px")
+                           .arg(russian[i].source)
                            .arg(title)
                            .arg(width)
                            .arg(russian[i].width)
@@ -303,13 +322,18 @@
     QCOMPARE(russian.size(), english.size());
     QList<TitledWindow> englishErrors;
     QList<TitledWindow> russianErrors;
+    QStringList otherBoxes; // the steps that brought them
     for (int i = 0; i < english.size(); ++i) {
-        if (!english[i].title.startsWith(QStringLiteral("Wardlet: configuration error")))
+        if (!english[i].title.startsWith(QStringLiteral("Wardlet: configuration error"))) {
+            otherBoxes.append(english[i].source);
             continue;
+        }
         englishErrors.append(english[i]);
         russianErrors.append(russian[i]);
     }
     QCOMPARE(englishErrors.size(), 26);
+    // The bad host entry: a warning at the start, an error when it is saved.
+    QCOMPARE(otherBoxes, QStringList { StartOverFailingProfiles });
     verifyTitlesFit(englishErrors, russianErrors);
 }
 
